When an input line does not fit in the length passed to `getline`, the rest comes back as a separate line and the user is told nothing. Music or text then breaks at an arbitrary place, and a line that fills the buffer exactly is followed by an empty line that the file does not contain. Please warn on standard error when a line is cut, giving the character limit and the start of the line. One warning is enough for a long line read in many pieces. The `LINE` trace should mark the cut pieces. The text returned to callers must stay the same.

`getline` hands `fgets` a buffer of `size` characters, copies the result into `buf` and trims trailing white space. When the input line is longer than `size - 1` characters, `fgets` stops in the middle and the next call returns the remainder. Nothing in the function distinguishes that case from a complete line: it returns true both times, and the `LINE` trace prints both pieces alike.

That matters because the callers treat what they receive as lines of the input. The tune reader and the text block reader both pass `LINEBUF` as the length, so a line beyond that limit reaches them as two lines. The second piece probably gets parsed as if the user had written it on its own, and any complaint that follows points at text that looks correct in the file. A warning at the moment of the cut names the actual cause.

Take `size` 6 and the input line `abcdefgh`. At present the first call gives `abcde`, the second gives `fgh`, and nothing is printed. With the change the two calls return the same texts, but the first one also issues the warning `Line too long, cut after 5 characters:` followed by `abcde`. At high verbosity the first trace line reads `LINE (cut): abcde` and the second stays `LINE: fgh`.

The less obvious case is `abcde` followed by a newline, with the same `size`. Here `fgets` fills the buffer with the five letters and leaves the newline behind, so the next call reads only that newline and returns an empty text. The file has no empty line there, and in this kind of input an empty line may well carry meaning. I therefore count this as a cut too. The test is whether any character remains before the end of the file, not whether visible text remains.

A last line `abcde` with no newline after it is different, because it is complete. The buffer alone cannot separate it from a cut line, so `line_is_cut` reads one more character with `getc` and puts it back with `ungetc` unless it is `EOF`. One pushed-back character is what the C library guarantees, so the next `fgets` starts where it would have started anyway. At `EOF` the stream's end indicator is set one call earlier than today, but an ordinary short last line without a newline already sets it during `fgets`, so callers should already cope with that.

To find out whether the buffer was filled I could call `strlen` on every line, but the comment in `getline` makes it clear that per-line cost was a concern here. Instead I set the last character of the buffer to a newline before reading. `fgets` puts its terminating null there only when it has used the whole buffer, so one comparison settles the matter for ordinary lines, and the look-ahead happens only when the buffer is full and does not end in a newline. This relies on `fgets` leaving the unused tail of the array alone, which C libraries do in practice. Since `size` is at least 2, the index `size - 2` is always valid.

The obvious alternative is to grow the buffer and return the whole line. That would change what callers get, and `len` is their explicit limit, so I leave the splitting as it is. Making the cut fatal with `rx` would reject files that are processed today. `wng` fits better, since it reports on standard error and processing goes on.

A very long line can be cut many times, and a warning for each piece would bury everything else. I keep the stream whose last piece was cut in `cut_file` and warn only when the current stream is not already in that state. A complete line or the end of input resets it. The weak spot is a file abandoned in the middle of a long line, followed by another file whose `FILE` object has the same address: if that file starts with a long line, its warning is missed. Alternating between two streams can repeat a warning. Both are rare and affect only the message, never the text, so I accept them rather than change the signature.

The warning needs something the user can search for, but quoting thousands of characters would be useless. `excerpt` keeps the first 40 characters of the trimmed piece, turns control characters such as tabs into blanks so that the message stays on one line, and adds `...` when the piece goes on beyond that. The limit in the message is `size - 1`, the number of characters actually read, rather than `len`, because `getline` raises very small lengths to 2.

Tests should pin down the returned texts for a line shorter than the limit, one that fills the buffer exactly with a newline after it, one that fills it at the end of the file, and one that needs three pieces. Capturing standard error should then show no warning for the first and third, and a single warning for the second and for the fourth. Two long lines in succession should give two warnings, because the final piece of the first line resets the state.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr int MAXWORDS = 51;  // words counted by nwords; getword reaches word 50 at most
+constexpr size_t SHOWN_CHARS = 40;  // characters of a cut line quoted in its warning
+
+// The file whose last piece read by getline was cut, so that the pieces which follow it do not
+// warn about the same line again; null when the last line read was complete.
+const FILE* cut_file = nullptr;
 
 bool is_strip_char(char c) { return c == ' ' || c == '\n'; }
 
@@ -30,12 +35,35 @@
   }
   return false;
 }
+
+// True when fgets filled line, an array of size characters, before it reached the end of the input
+// line. The last character of the array must have been set to something other than '\0' before the
+// read. A newline that did not fit counts as a cut: the next read returns it as an empty line.
+bool line_is_cut(const char* line, int size, FILE* fp) {
+  if (line[size - 1] != '\0' || line[size - 2] == '\n') return false;
+  // A last line without a newline may just fit: look at the next character and put it back.
+  const int c = std::getc(fp);
+  if (c == EOF) return false;
+  std::ungetc(c, fp);
+  return true;
+}
+
+// The start of text for a message: control characters become blanks, and "..." stands for what
+// goes beyond SHOWN_CHARS.
+std::string excerpt(std::string_view text) {
+  std::string s(text.substr(0, SHOWN_CHARS));
+  for (char& c : s) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > SHOWN_CHARS) s += "...";
+  return s;
+}
 }  // namespace
 
 bool getline(std::string& buf, int len, FILE* fp) {
   // The buffer is left uncleared (fgets terminates what it reads) and, for the line lengths the
   // callers use, lives on the stack: clearing or allocating it for every line cost more than
-  // reading the line.
+  // reading the line. Only its last character is set, which shows whether fgets filled it.
   constexpr int ON_STACK = 4096;
   const int size = std::max(len, 2);
   char stack_line[ON_STACK];
@@ -45,10 +73,21 @@
     heap_line = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
     line = heap_line.get();
   }
-  if (!std::fgets(line, size, fp)) return false;
+  line[size - 1] = '\n';  // becomes '\0' only when fgets uses the whole buffer
+  if (!std::fgets(line, size, fp)) {
+    cut_file = nullptr;
+    return false;
+  }
+  const bool cut = line_is_cut(line, size, fp);
   buf = line;
   while (!buf.empty() && std::isspace(static_cast<unsigned char>(buf.back()))) buf.pop_back();
-  if (vb > 5) trace("LINE: %s\n", buf.c_str());
+  if (cut && cut_file != fp) {
+    // Only the first cut of a line is reported; the trace below marks the later ones too.
+    const std::string msg = strfmt("Line too long, cut after %d characters:", size - 1);
+    wng(msg.c_str(), excerpt(buf).c_str());
+  }
+  cut_file = cut ? fp : nullptr;
+  if (vb > 5) trace("LINE%s: %s\n", cut ? " (cut)" : "", buf.c_str());
   return true;
 }
 
